The scripted-answer test for ensure_git_repository never checks which folder an accepted answer returns. It also leaves open what happens when a script writes to standard error, prints more than "true", or fails after printing it. Cover these, since callers pass results on unchanged.

The loop in this test runs each script as a stand-in git. It compares folder.ok() with c.ok and looks further only when c.ok is false. For an accepted answer the returned string is therefore ignored, so a version that returned the script's output instead of the folder would still pass. The failing row "exit 1" prints nothing, so it cannot show whether an error text comes from standard error or whether a failing exit outweighs a printed "true".

The expectations follow from the contracts of ensure_git_repository and run_git. Exit 0 gives standard output, any other end gives standard error, and an answer other than "true" gives the fixed message. The existing table already carries a script, a verdict and an error text, so new rows fit it without a separate test. For the accepted rows I compare the result with check_project_root(project.str()).value() rather than project.str(), because the temporary folder may lie behind a symbolic link.

Take the script that prints "true" and then exits with 1. The present row "exit 1" expects an empty error, but it would also pass if the check trusted standard output before looking at the exit code. The new row expects a refusal with an empty error, which rules that out. With "fatal: broken" on standard error and exit code 128, the expected error is "fatal: broken\n", with the line feed kept because Git's complaint passes through unchanged.

Two rows write a warning and still exit with 0, once answering "true" and once "false", so that the warning neither blocks acceptance nor replaces the fixed message. An answer of "true" followed by a line "false" must be refused, which pins comparison of the whole answer rather than its start. A script that kills itself after printing "true" has no exit code, and that end must count as a failure too. The scripts should need only what the shell itself provides, because the search path given to them also becomes their PATH.

@@ -97,12 +97,26 @@
       {"echo True", false, "В папке нет Git-репозитория"},
       {"echo", false, "В папке нет Git-репозитория"},
       {"exit 1", false, ""},
+      // The whole answer counts, so a second line after "true" makes it another answer.
+      {"printf 'true\\nfalse\\n'", false, "В папке нет Git-репозитория"},
+      // A warning on standard error changes nothing while the script succeeds.
+      {"echo 'warning: noise' >&2; echo true", true, ""},
+      {"echo 'warning: noise' >&2; echo false", false, "В папке нет Git-репозитория"},
+      // Once it fails, by exit code or by signal, a printed "true" no longer helps and standard
+      // error is the error, line feed included.
+      {"echo true; exit 1", false, ""},
+      {"echo true; kill -9 $$", false, ""},
+      {"echo true; echo 'fatal: broken' >&2; exit 128", false, "fatal: broken\n"},
   };
   for (const auto& c : cases) {
     FakeGit fake(c.script);
     auto folder = ensure_git_repository(project.str(), {fake.search_path()});
     ASSERT_EQ(folder.ok(), c.ok) << c.script;
-    if (!c.ok) {
+    if (c.ok) {
+      // The result is the canonical folder, not what the script printed. The temporary folder may
+      // lie behind a symbolic link, so its resolved form is expected.
+      EXPECT_EQ(*folder, check_project_root(project.str()).value()) << c.script;
+    } else {
       EXPECT_EQ(folder.error(), c.error) << c.script;
     }
   }
